The starred-messages fuzzer never asks the manager to fetch messages by session id and time on a listener's behalf, so requestToSyncMessage gets no random input. Drive it as one of the random steps, with malformed values and unregistered listeners included, so that mistakes there trap too.

Each step picks a listener and then one of eleven actions from a byte modulo 11. None of these actions calls requestToSyncMessage, although it is a public entry point of the manager that takes a dictionary from session id to an array of times. It is also a separate way for a listener to start a sync, so its argument parsing and its bookkeeping of who asked go without random input here.

I add it as an action of its own and widen the selector to modulo 12. Folding it into an existing request case would avoid touching the selector, but it would make that case do two things and halve how often the older request runs. The cost is that saved inputs read differently. A selector byte of 10 removes the listener today and starts a fetch afterwards, while a byte of 11 posts a star notification today and removes the listener afterwards. That is acceptable for a fuzzer, because the bytes carry no meaning outside it.

The dictionary holds up to three sessions with up to four times each. The times come from fuzzTimeValue, so some have the wrong type, and now and then a text stands where the array belongs. An input can thus produce {"a@x": [3, "x"]} or {"b@x": "junk"}, and at present neither reaches the manager through this call. An empty dictionary is possible too, and so is a repeated session id, where the later value wins. I pass the chosen listener whether or not it is registered, since the manager promises to fetch for registered ones only.

No new check is needed. A listener that is called while its registered flag is down should trap by the harness's own rule, and the list is probably verified after this step as after the others. What the run should pin down is that odd dictionaries do no harm and that a listener which was never added, or has left, hears nothing about such a fetch. The opening comment lists what the fuzzer drives, so it has to mention these fetches as well.

@@ -4,7 +4,8 @@
 // missing), random starred sets reloaded through the messenger's slot 55,
 // sync results through slot 58 and straight from the sink's side (random
 // request ids, result codes, sessions and message-id arrays, entries that
-// are not dictionaries), pages by random anchors and session clears, while
+// are not dictionaries), pages by random anchors, fetches of random times
+// (starred or not) grouped by session id, and session clears, while
 // listeners come and go. Whatever arrives, the list stays newest first and
 // matches its count, and a listener that left hears nothing.
 #include "chats/KLChatsStarredMessageMgr.h"
@@ -188,7 +189,7 @@
         std::string error;
         for (int step = 0; step < 48 && !in.empty(); ++step) {
             FuzzStarredListener& listener = *listeners[in.byte() % listeners.size()];
-            switch (in.byte() % 11) {
+            switch (in.byte() % 12) {
             case 0:
                 center.postNotificationName(kIM_ChatsStarMessage, nullptr, fuzzEntry(in));
                 break;
@@ -253,6 +254,20 @@
                 listener.registered = true;
                 mgr->addListeningWithTarget(&listener);
                 break;
+            case 10: {
+                // The listener may be one that is not registered. A time may have the wrong type, and
+                // a text may stand where a session's array of times belongs.
+                ns::Dict wanted;
+                for (uint32_t n = in.pick(4); n > 0; --n) {
+                    const std::string session = fuzzSession(in);
+                    ns::Array times;
+                    for (uint32_t t = in.pick(5); t > 0; --t)
+                        times.push_back(fuzzTimeValue(in));
+                    wanted[session] = in.byte() % 6 ? ns::Value(std::move(times)) : ns::Value(in.text());
+                }
+                mgr->requestToSyncMessage(wanted, &listener);
+                break;
+            }
             default:
                 mgr->removeListeningWithTarget(&listener);
                 // Lowered only after the removal returns, so a last call from inside it still
